The composer bar's delegate operations are optional, and the bar should tell its owner only what the owner says it answers. The owner in these tests answers every operation, so a bar that ignored `respondsTo` would still pass. Let a test say which operations its owner leaves out. Cover sending text, moving, picking an image source and holding the talk button with such owners, and also a bar whose owner is gone. The bar's own work must carry on in these cases. Tests that leave nothing out should keep an owner that answers everything.

The test owner implements `respondsTo` as a plain `return true`. For any `Operation` it is given, it claims to answer. That makes it a good recorder of calls, but it only ever plays one kind of owner, the one that wants to hear everything.

The delegate interface promises more than that. I know from its declaration that every operation is optional and that the bar tells an owner only what the owner says it answers. With the present double, a bar that called `inputViewPickImageWithSourceType` without asking first would produce exactly the same `said` as a bar that asks. The question and its answer have no visible effect in these tests.

The gap matters in two directions. The bar could call an operation that the owner leaves out, or it could skip some of its own work because the owner does not answer. The second is the more harmful mistake, since a page that does not care about the start of a recording must still get its clip, and a page that does not shift its table must still see the bar rise above the panel.

I give `Owner` a set of operations called `unanswered`, and `respondsTo` returns false for the members of that set. The set starts empty. Take `Operation::InputViewInputText` as an example: today the answer is true whatever a test does. With the set empty it is still true, and with that operation in the set it becomes false, while `InputViewBeginRecording` stays true. Tests that leave the set alone therefore keep the owner they have.

A subclass of `Owner` per case would also work, but the fixture creates its owner with `std::make_shared<Owner>()` as a member initializer and hands it to the bar in `SetUp`, so each subclass would need its own wiring. A field that a test sets after `SetUp` is smaller, and it follows the style of `takes`, which is also a public field that tests flip. It does rely on the bar asking at the time of the call and not once at construction. The bar's private `answers` method suggests that it does.

The recording side of the double stays strict. `inpuViewMoveToOrignY` still pushes to `moves`, and the calls that write to `said` still write, even when the operation is in `unanswered`. If the bar calls something it was told not to call, the entry shows up and the comparison fails. Filtering those calls inside the double would hide the very mistake the new tests look for.

Sending text is the case where silence changes the outcome. Normally the bar keeps the text until the owner runs `clearWhenSent`. An owner that takes no text will never run it, so the bar has to empty at once, as the comment on its `send` method states. The new test sends one emoji from the emoji keyboard and then types "你好" with the return key. With `InputViewInputText` left out, `text()` must be empty after each send, `emojiRangeArray()` must be empty after the emoji, and `said` must stay empty. With the present owner the same steps would put two "text" entries in `said`.

For moves, the expected numbers follow from values already used here. The neighbouring assertion on `owner->moves` expects `kTop - 216` when the panel opens and `kTop` when it closes. The new test leaves out `InpuViewMoveToOrignY` and reads the same two values from `bar->frame().origin.y` instead. It then brings up the system keyboard, where the bar's top is 667 - 216 - 44 - 64, which is 343. Through all of this, `moves` must stay empty.

For the image sources, the test taps option 1 while the pick operation is left out and expects nothing in `said`. It then clears the set and taps the same button again, which must give exactly "pick 1". The second half matters because an empty `said` alone could also mean that the tap reached nothing. Getting one entry from the same button shows that it was the owner's answer that kept the first tap quiet.

The talk button has three operations, so I split the cases by what the owner still hears. An owner without the beginning must get "clip 3000" alone after a hold of 3.7 seconds, and the file at `clipPath` must exist. An owner without the cancellation must hear only "begin", both after a hold of 0.5 seconds and after one of 2.5 seconds that the system cancels. An owner with none of the three must hear nothing and have an empty `clipPath`.

In the hold cases the bar must also clean up, whoever was told. For the clip and the system's cancellation that means no recording is running, the application no longer ignores touches, and the switch button is enabled again. Four tests need the same three checks, so they go into one fixture helper, `expectHoldIsOver`. The short hold keeps to its hint, the overlay's fade and the missing record.mp3, since those are what tell it apart from the other ways a hold ends.

An owner that is gone is the extreme form of one that answers nothing. The fixture's `owner` is probably the only strong reference, because the bar takes its delegate as a `WeakRef`. After `owner.reset()` the tests assert that `bar->delegate()` is null before going on, so a hidden strong reference would fail there and not quietly turn the test into something else. One test then uses the panel and the return key, and another holds the talk button.

I leave out one expectation on purpose. For an owner that answers the cancellation but not the clip, the interface does not say whether a finished hold should be reported as a cancellation or as nothing. Leaving out all three recording operations together avoids turning an unstated choice into a requirement.

Outside the double, the only new needs are the `<set>` header and an opening comment that mentions these owners. The existing cases are unchanged, and an empty `unanswered` gives them the same `true` from `respondsTo` as before. The bar itself stays as it is, because the expectations come from its declared contract and from values that the present tests already assert.

@@ -1,9 +1,12 @@
 // The composer bar driven as a person does: typing, the emoji keyboard, deleting an emoji whole,
-// sending, the image sources, and a finger held on the talk button.
+// sending, the image sources, and a finger held on the talk button; also under an owner that
+// leaves some of the bar's calls out, or that is gone.
 
 #include "app/composer/input/JixInputView.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../VoiceFixture.h"
 #include "platform/media/MP3Decoder.h"
@@ -19,7 +22,7 @@
 // the whole sequence at once. Moves go to their own list, which keeps them out of those
 // comparisons.
 struct Owner : JixInputViewDelegate {
-    bool respondsTo(Operation) const override { return true; }
+    bool respondsTo(Operation operation) const override { return !unanswered.contains(operation); }
     // An owner whose server takes the text at once clears the bar as a reply's success does.
     bool inputViewInputText(const std::string& text) override {
         // The text is noted before the answer is given, so a refused send shows up in said too.
@@ -40,6 +43,9 @@
         said.push_back("pick " + std::to_string(type));
     }
     void inpuViewMoveToOrignY(double y, double) override { moves.push_back(y); }
+    // The operations this owner leaves out. One that the bar calls all the same is still written
+    // down, so that the test sees it.
+    std::set<Operation> unanswered;
     bool takes = true;
     // Not an owning pointer: the fixture holds the bar and sets this in SetUp. While it is null,
     // the text is taken but nothing is cleared.
@@ -82,6 +88,13 @@
         ASSERT_TRUE(cancelled ? driver.touchCancel() : driver.touchUp());
     }
 
+    // What the end of a hold gives back, whether or not an owner was told of it.
+    void expectHoldIsOver() {
+        EXPECT_FALSE(recorder()->isRecording());
+        EXPECT_FALSE(ignoringTouches());
+        EXPECT_TRUE(bar->switchButton()->isEnabled());
+    }
+
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
     std::shared_ptr<JixInputView> bar;
 };
@@ -145,6 +158,23 @@
     EXPECT_TRUE(bar->inputTextView()->isFirstResponder());
 }
 
+TEST_F(JixInputViewTest, ASendEmptiesTheBarWhenTheOwnerTakesNoText) {
+    owner->unanswered = {Operation::InputViewInputText};
+    // Such an owner never runs clearWhenSent, so the bar has to empty at once, from the emoji
+    // keyboard's send key as from the return key.
+    ASSERT_TRUE(driver.tapView(bar->emojiButton()));
+    ASSERT_TRUE(driver.tapView(emojiKey(0)));
+    ASSERT_EQ(text(), emojiCode(0));
+    ASSERT_TRUE(driver.tapView(bar->emojiKeyboard()->sendButton()));
+    EXPECT_EQ(text(), "");
+    EXPECT_TRUE(bar->emojiRangeArray().empty());
+
+    ASSERT_TRUE(driver.tapView(bar->inputTextView()));
+    ASSERT_TRUE(driver.type("你好\n"));
+    EXPECT_EQ(text(), "");
+    EXPECT_TRUE(owner->said.empty());
+}
+
 TEST_F(JixInputViewTest, AReplyPrefixIsDeletedAsOneUnitAndTheReplyStays) {
     ASSERT_TRUE(driver.tapView(bar->inputTextView()));
     ASSERT_TRUE(driver.type("谢谢分享"));
@@ -189,6 +219,41 @@
     EXPECT_EQ(bar->frame().origin.y, kTop);
     // The owner heard of both moves, the panel's opening and its closing.
     EXPECT_EQ(owner->moves, (std::vector<double>{kTop - 216, kTop}));
+}
+
+TEST_F(JixInputViewTest, TheBarMovesThoughTheOwnerDoesNotFollow) {
+    owner->unanswered = {Operation::InpuViewMoveToOrignY};
+    ASSERT_TRUE(driver.tapView(bar->moreButton()));
+    EXPECT_EQ(bar->frame().origin.y, kTop - 216);
+    ASSERT_TRUE(driver.tapView(bar->moreButton()));
+    EXPECT_EQ(bar->frame().origin.y, kTop);
+    ASSERT_TRUE(driver.tapView(bar->inputTextView()));
+    EXPECT_EQ(bar->frame().origin.y, 667 - 216 - 44 - JixInputView::kPageTop);
+    EXPECT_TRUE(owner->moves.empty());
+}
+
+TEST_F(JixInputViewTest, AnImageSourceIsReportedOnlyToAnOwnerThatPicks) {
+    owner->unanswered = {Operation::InputViewPickImageWithSourceType};
+    ASSERT_TRUE(driver.tapView(bar->moreButton()));
+    ASSERT_TRUE(driver.tapView(bar->optionButton(1)));
+    EXPECT_TRUE(owner->said.empty());
+    // The same button once the owner answers: the tap before was kept quiet, not missed.
+    owner->unanswered.clear();
+    ASSERT_TRUE(driver.tapView(bar->optionButton(1)));
+    EXPECT_EQ(owner->said, (std::vector<std::string>{"pick 1"}));
+}
+
+TEST_F(JixInputViewTest, TheBarWorksOnWhenItsOwnerIsGone) {
+    owner.reset();
+    ASSERT_FALSE(bar->delegate()) << "the bar does not keep its owner alive";
+    ASSERT_TRUE(driver.tapView(bar->moreButton()));
+    EXPECT_EQ(bar->frame().origin.y, kTop - 216);
+    ASSERT_TRUE(driver.tapView(bar->optionButton(0)));
+    ASSERT_TRUE(driver.tapView(bar->moreButton()));
+    EXPECT_EQ(bar->frame().origin.y, kTop);
+    ASSERT_TRUE(driver.tapView(bar->inputTextView()));
+    ASSERT_TRUE(driver.type("你好\n"));
+    EXPECT_EQ(text(), "");
 }
 
 TEST_F(JixInputViewTest, HoldingTheTalkButtonRecordsAClip) {
@@ -236,5 +301,54 @@
     EXPECT_TRUE(bar->inputTextView()->isFirstResponder());
 }
 
+TEST_F(JixInputViewTest, AClipReachesAnOwnerThatLeavesOutTheBeginning) {
+    owner->unanswered = {Operation::InputViewBeginRecording};
+    ASSERT_TRUE(driver.tapView(bar->switchButton()));
+    holdTalk(3.7);
+    ASSERT_EQ(owner->said, (std::vector<std::string>{"clip 3000"}));
+    EXPECT_TRUE(fs::exists(owner->clipPath));
+    expectHoldIsOver();
+}
+
+TEST_F(JixInputViewTest, AShortHoldEndsThoughTheOwnerLeavesOutTheCancelling) {
+    owner->unanswered = {Operation::InputViewCancelRecording};
+    ASSERT_TRUE(driver.tapView(bar->switchButton()));
+    holdTalk(0.5);
+    EXPECT_EQ(owner->said, (std::vector<std::string>{"begin"}));
+    // The person at the phone still reads why nothing was recorded.
+    EXPECT_EQ(hint(), JixVoiceView::kTooShortText);
+    platform::RunLoop::main().runFor(JixVoiceView::kFadeDuration);
+    EXPECT_FALSE(overlayShown());
+    EXPECT_FALSE(fs::exists(userFolder(kUser) / "record.mp3"));
+}
+
+TEST_F(JixInputViewTest, AHoldTheSystemCancelsEndsThoughTheOwnerLeavesOutTheCancelling) {
+    owner->unanswered = {Operation::InputViewCancelRecording};
+    ASSERT_TRUE(driver.tapView(bar->switchButton()));
+    holdTalk(2.5, true);
+    EXPECT_EQ(owner->said, (std::vector<std::string>{"begin"}));
+    EXPECT_FALSE(overlayShown());
+    expectHoldIsOver();
+}
+
+TEST_F(JixInputViewTest, AHoldEndsUnderAnOwnerThatHearsNothingOfRecordings) {
+    owner->unanswered = {Operation::InputViewBeginRecording,
+                         Operation::InputViewEndRecordingWithPath,
+                         Operation::InputViewCancelRecording};
+    ASSERT_TRUE(driver.tapView(bar->switchButton()));
+    holdTalk(3.7);
+    EXPECT_TRUE(owner->said.empty());
+    EXPECT_EQ(owner->clipPath, "");
+    expectHoldIsOver();
+}
+
+TEST_F(JixInputViewTest, AHoldEndsWhenTheOwnerIsGone) {
+    owner.reset();
+    ASSERT_FALSE(bar->delegate());
+    ASSERT_TRUE(driver.tapView(bar->switchButton()));
+    holdTalk(3.7);
+    expectHoldIsOver();
+}
+
 }  // namespace
 }  // namespace voice::test
